The test that the first conversion sets up the table checks only for a result of 0 and for the printed lines. A conversion that crashes in its fresh process after printing can look the same as one that succeeds. The test should fail then, and also when the table or the converted bytes are wrong. This test and the thread test should say how the process ended.

IsSetByTheFirstConversion runs each direction of conversion in a fresh process and hands back the conversion's own return value, which is 0 on success. The Outcome record also starts with result 0 and carries separate fields, finished and death, for a child that did not run to its end. The test looks at neither, so its expected result is the very value that a dead child leaves behind. Only the comparison of outcome.printed stands in the way, and that covers nothing after the "TableLen = 7445" line.

Take a FromGb2312ToUnicode that prints "len=2, pInGb2312: \xB0\xA1" and "TableLen = 7445" and then crashes in the search. The result stays 0, and the two printed lines are probably still collected from the child, so the present checks pass. With the new checks, finished is false and the result is 0 where 1 is expected, so both fail and the text in death tells how the child ended. As a second example, take a conversion that returns 0 but leaves its buffer alone. The present body drops the buffer, so this passes too. In the new body the buffer still holds four bytes of 0xEE instead of 55 4A 00 00, so the body returns 0 and the test fails.

Checking finished alone would close the crash case, but it would leave the test trusting a printed line as proof that TableLen is set. I therefore fold four facts into one 0 or 1: TableLen is 0 before the call, the conversion returns 0, TableLen is 7445 afterwards, and the output is right. Success becomes 1, which differs from the default. Returning TableLen itself would also avoid the default, but it would lose the conversion's result. The folding costs some detail on failure, because a 0 does not say which fact was wrong. I accept that, since the body can return only one int64_t.

The output comparison needs care in the Unicode direction. The unit 55 4A becomes B0 A1 and a zero byte, which is three bytes in a buffer of four, so the last byte keeps its fill. I fill both buffers with 0xEE and expect that value in the fourth place, which also catches a stray write there. The GB2312 direction fills all four bytes, because its terminator is a zero unit of two bytes. The buffers keep their size of 4 and the calls keep their arguments, so the expected printed lines stay as they are.

IsSetOnceByThreadsThatComeTogether does not have the same hole, because it expects 8 and a dead child leaves 0. It does fail without a reason, though: a crash or a time-out shows up only as a wrong count or a missing printed line. Checking finished there and streaming death makes the cause readable, and the existing checks on the count and on the single printed line remain.

@@ -81,27 +81,36 @@
             thread.join();
         return int64_t{set};
     });
+    EXPECT_TRUE(outcome.finished) << outcome.death;
     EXPECT_EQ(outcome.result, 8);
     EXPECT_EQ(outcome.printed, std::vector<std::string>{"TableLen = 7445"});
 }
 
 // Either direction of conversion sets the table up on first use. The GB2312 direction also echoes
-// its input, and it does so before the setup prints.
+// its input, and it does so before the setup prints. The bodies do not hand back the conversion's
+// own 0, because a child that died leaves a result of 0 as well. They fold their checks into a 1.
 TEST(TableLen, IsSetByTheFirstConversion)
 {
     const recording::Outcome outcome = recording::in_fresh_process([] {
-        uint8_t out[4];
-        return int64_t{FromGb2312ToUnicode(kA.data(), 2, out, 4)};
+        const long before = TableLen;
+        Bytes out(4, 0xEE);
+        const int result = FromGb2312ToUnicode(kA.data(), 2, out.data(), 4);
+        return int64_t{before == 0 && result == 0 && TableLen == 7445 && out == units({0x554A, 0})};
     });
-    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.finished) << outcome.death;
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.printed, (std::vector<std::string>{"len=2, pInGb2312: \xB0\xA1", "TableLen = 7445"}));
 
     const recording::Outcome other_way = recording::in_fresh_process([] {
-        uint8_t out[4];
+        const long before = TableLen;
+        Bytes out(4, 0xEE);
         const uint8_t unit[] = {0x55, 0x4A};
-        return int64_t{FromUnicodeToGb2312(unit, 2, out, 4)};
+        const int result = FromUnicodeToGb2312(unit, 2, out.data(), 4);
+        // The text and its zero byte take three bytes, so the fourth keeps its fill.
+        return int64_t{before == 0 && result == 0 && TableLen == 7445 && out == Bytes{0xB0, 0xA1, 0, 0xEE}};
     });
-    EXPECT_EQ(other_way.result, 0);
+    EXPECT_TRUE(other_way.finished) << other_way.death;
+    EXPECT_EQ(other_way.result, 1);
     EXPECT_EQ(other_way.printed, std::vector<std::string>{"TableLen = 7445"});
 }
 
